A long print run gives a PDF whose page tree is a single node: its Kids array names every page of the job, so a run of thousands of cards ends in one huge flat list. A reader looking for a page far into the document gets no help from such a list, because no subtree with a page count lets it skip ahead. Long documents should get a page tree that stays narrow at any length, with the pages in the same order and the total count right. Documents of up to 64 pages should come out byte for byte as they do now.

At present `close` builds one `kids` string from all of `pages_` and writes it as the Kids array of object 2. Each page names object 2 as its Parent, because `endPage` puts `PagesObject` into the page dictionary. The file is valid, but the tree has only one level, whatever the length of the job.

The format provides intermediate nodes so that a reader can reach a page without going through its predecessors. A node of type Pages carries a Count, and a reader that wants page 5000 can skip a whole subtree by comparing that number. In a flat array each entry may be either a page or a node, so a careful reader probably has to load the earlier objects to learn which they are. This program prints merged and numbered runs of cards, so long documents are an ordinary case for it.

The difficulty is the order in which things are written. `endPage` writes the page object at once, with its Parent inside, and at that moment nobody knows how many pages will follow. The number of the node above a page must therefore be fixed when the page is written, although the node itself cannot be written until its last kid is known.

The cross-reference table makes this easy. `offsets_` is indexed by object number, and `beginObject` notes the offset whenever the object is finally written, as already happens for objects 1 and 2. I can reserve a node's number when its first page ends and write the node in `close`. The table does not care that the node lies later in the file than objects with higher numbers.

The node's number also has to be found again for the other pages of its group. A new member would do that, but `pages_` already holds enough. If the number is reserved directly after the first page's own number, it is always that page's number plus one. `nodeOfPage` rounds the index down to the start of its group and adds one to the page number found there. The class declaration stays as it is, and there is no extra state to reset on `open`.

I considered giving every group a node, including the first one. That would be more uniform, but it would change the Parent and the object numbers in even a one-page file. Small jobs gain nothing from that, so the first 64 pages keep hanging from the root. A Kids array may mix pages and nodes, so the root can list those pages first and the nodes after them, which also preserves the page order.

Another way would be to hold back all page dictionaries until `close` and lay out a perfect tree then. The writer is meant to send each object to the file when it is made, so that a long run keeps its memory flat. Holding the dictionaries works against that, while reserving a number costs one entry in `offsets_`.

One layer of nodes is enough up to 4160 pages: 64 directly under the root, and 64 nodes of 64 pages each. Beyond that the root would start to grow again, so `close` groups the nodes themselves until at most 64 remain. These upper nodes take their numbers from `newObject` at that point, since by then each kid is written with its parent already known. The root never has more than 128 kids: its own 64 pages and up to 64 nodes.

Take a document of 65 empty pages. Each page takes one object for its contents and one for itself, starting at 3, so the first page is object 4, the 64th is 130 and the 65th is 132. Today object 2 lists all 65 page objects with a Count of 65, and page 132 has Parent 2. With the new code, ending the 65th page also reserves 133, and page 132 gets Parent 133. Object 133 then has Parent 2, Kids holding only 132 and a Count of 1, while the root lists pages 4 to 130 and then node 133, still with a Count of 65.

Take 10000 pages as the long case. Today the Kids array holds 10000 references. With the new code, the 9936 pages after the first 64 fall into 156 nodes, the last of them holding 16 pages. As 156 is more than 64, those nodes are grouped under three upper nodes with 64, 64 and 28 kids. The root ends with 67 kids and a Count of 10000.

The Count must be the number of pages at any depth, not the number of direct kids. `PageNode` therefore carries `pages` separately from `kids`, and each parent adds up the values of its children. For the nodes right above the pages the two numbers agree, but in the root they differ from 66 pages on, so a mistake here would already show there.

For up to 64 pages the output has to be identical. No index in that range begins a node, so nothing extra is reserved and every Parent is 2. `nodesAbovePages` returns an empty list, and the loops over it do nothing. `nodeDictionary` leaves out the Parent for the root and keeps the space after each reference, so the text of object 2 is the same as now. A document with no pages still gets an empty Kids array and a Count of 0.

A reserved number that is never written would leave a zero offset in the table. That cannot happen in a closed file: `endPage` and `nodesAbovePages` both use multiples of 64 above zero, so each reserved node has at least its first page and is written. A file dropped through `discard` never reaches its table. After a failed write, `write` ignores further bytes, so the new nodes need no error handling of their own.

A test should pin the boundaries: 64 pages with all Parents equal to 2, then 65 pages with the second node as worked out above. One case above 4160 pages should follow Kids from the root, check that the pages come in the order drawn, that each Parent names the node that lists it, and that each Count equals the pages found below. Existing callers such as the PDF file surface only begin pages, draw and discard or close, so nothing changes for them in how the writer is used.

@@ -3,6 +3,8 @@
  * collect one page's content stream and write it out with its page object. drawPicture turns each
  * picture into an image object, or reuses one already written. close writes the catalog, the page
  * tree, an optional info object, the cross-reference table and the trailer, then commits the file.
+ * The pages after the first KidsPerNode hang from nodes of their own below the tree's root, so that
+ * no node of a long document lists all its pages.
  * Every byte passes through write, which counts the offsets for the cross-references and drops all
  * writes after the first failure.
  */
@@ -22,9 +24,12 @@
 namespace {
 
 // Objects 1 and 2 are reserved: open sizes offsets_ to three slots, so newObject hands out numbers
-// from 3 upward, and close fills 1 and 2 last because they must list every page.
+// from 3 upward, and close fills 1 and 2 last because the page tree's root must count every page.
 constexpr int CatalogObject = 1;
 constexpr int PagesObject = 2;
+// The most kids of a page tree node below the root. The root holds the first that many pages itself
+// and at most that many nodes after them.
+constexpr qsizetype KidsPerNode = 64;
 // The JPEG quality of a many-colour picture.
 constexpr int JpegQuality = 94;
 // A number as PDF writes it: at most nine decimals, no trailing zeros.
@@ -108,6 +113,54 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex() + '>';
+}
+
+// A node of the page tree.
+struct PageNode {
+    int object;
+    QList<int> kids; // the objects right below it, in page order
+    qsizetype pages; // the pages below it at any depth
+};
+
+// Whether the page at that index is the first of a node below the root.
+bool beginsNode(qsizetype index)
+{
+    return index > 0 && index % KidsPerNode == 0;
+}
+
+// The object of the node that the page at that index hangs from; pages holds the page objects up to
+// that index at least.
+int nodeOfPage(const QList<int> &pages, qsizetype index)
+{
+    // endPage reserves a node's number right after that of the node's first page. Example: pages 64
+    // to 127 all find page 64 and add one to its object number.
+    const qsizetype first = index - index % KidsPerNode;
+    return first == 0 ? PagesObject : pages[first] + 1;
+}
+
+// The nodes right above the pages, without the root and the pages it holds itself.
+QList<PageNode> nodesAbovePages(const QList<int> &pages)
+{
+    QList<PageNode> nodes;
+    for (qsizetype first = KidsPerNode; first < pages.size(); first += KidsPerNode) {
+        // The last node takes what remains, at least one page.
+        const QList<int> kids = pages.mid(first, KidsPerNode);
+        nodes.append(PageNode{nodeOfPage(pages, first), kids, kids.size()});
+    }
+    return nodes;
+}
+
+// The node's dictionary; a parent of 0 stands for none, as the root has.
+QByteArray nodeDictionary(const PageNode &node, int parent)
+{
+    QByteArray above;
+    if (parent != 0)
+        above = " /Parent " + QByteArray::number(parent) + " 0 R";
+    QByteArray kids;
+    for (const int kid : node.kids)
+        kids += QByteArray::number(kid) + " 0 R ";
+    return "<< /Type /Pages" + above + " /Kids [" + kids + "] /Count " + QByteArray::number(node.pages)
+           + " >>";
 }
 
 QByteArray jpegOf(const QImage &picture)
@@ -216,12 +269,18 @@
     for (const int image : pageImages_)
         images += " /Im" + QByteArray::number(image) + ' ' + QByteArray::number(image) + " 0 R";
     const int page = newObject();
+    // Only the page's object number is kept, for the page tree at close.
+    const qsizetype index = pages_.size();
+    pages_.append(page);
+    // The page names its parent now, but the parent is written at close, when its kids are known:
+    // its number is reserved here, right after the page's, where nodeOfPage finds it.
+    if (beginsNode(index))
+        newObject();
+    const int parent = nodeOfPage(pages_, index);
     beginObject(page);
-    write("<< /Type /Page /Parent " + QByteArray::number(PagesObject) + " 0 R /MediaBox [0 0 "
+    write("<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 "
           + number(pageSize_.width()) + ' ' + number(pageSize_.height()) + "] /Resources << /XObject <<"
           + images + " >> >> /Contents " + QByteArray::number(contents) + " 0 R >>\nendobj\n");
-    // Only the page's object number is kept, for the page tree at close.
-    pages_.append(page);
 }
 
 const PdfWriter::Written &PdfWriter::writtenOf(const PrintPicture &picture)
@@ -403,16 +462,38 @@
     if (!isOpen())
         return false;
     endPage();
-    // The catalog and the page tree are written last although they are numbered 1 and 2; their
-    // offsets fill the slots reserved at open.
+    // The catalog and the page tree's root are written last although they are numbered 1 and 2;
+    // their offsets fill the slots reserved at open.
     beginObject(CatalogObject);
     write("<< /Type /Catalog /Pages " + QByteArray::number(PagesObject) + " 0 R >>\nendobj\n");
-    QByteArray kids;
-    for (const int page : pages_)
-        kids += QByteArray::number(page) + " 0 R ";
-    beginObject(PagesObject);
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages_.size())
-          + " >>\nendobj\n");
+    const auto writeNode = [this](const PageNode &node, int parent) {
+        beginObject(node.object);
+        write(nodeDictionary(node, parent) + "\nendobj\n");
+    };
+    QList<PageNode> level = nodesAbovePages(pages_);
+    // While the nodes are too many for the root, they are gathered under nodes of a level above.
+    // Example: 10000 pages make 156 nodes, which go under 3.
+    while (level.size() > KidsPerNode) {
+        QList<PageNode> above;
+        for (const PageNode &node : level) {
+            if (above.isEmpty() || above.back().kids.size() == KidsPerNode)
+                above.append(PageNode{newObject(), {}, 0});
+            PageNode &parent = above.back();
+            parent.kids.append(node.object);
+            parent.pages += node.pages;
+            writeNode(node, parent.object);
+        }
+        level = std::move(above);
+    }
+    // The root lists the first pages itself and then the nodes, which keeps the pages in order.
+    PageNode root{PagesObject, pages_.mid(0, KidsPerNode), 0};
+    root.pages = root.kids.size();
+    for (const PageNode &node : level) {
+        root.kids.append(node.object);
+        root.pages += node.pages;
+        writeNode(node, PagesObject);
+    }
+    writeNode(root, 0);
     QByteArray info;
     if (!title_.isEmpty()) {
         const int infoObject = newObject();
